The entry scenarios repeat the same steps for reading the engine's message box and for checking how a run ends. The box steps are written out in three tests and the exit check in four places. The exit checks also start from different placeholder codes, 0 in some and 99 in others, which a reader has to work out each time.

Please state each of these steps once, so that the scenarios show only what differs: the command line, the expected message and the exit code. Every existing check must remain, and a missing box or message must still end the test at once.

Each of the three tests that expect a box goes through the same sequence. It waits for a window of class "#32770", looks up the control kMessageBoxTextId, asserts that the pointer is not null and compares text->text with the expected message. After pressing IDOK it declares a DWORD, calls WaitForExit and compares the code. The automatic-mode run of the uninstall test has no box, but it repeats those last three statements as well. Only the message and the exit code really differ between these places.

The placeholder for the exit code is the awkward part. Where exit code 1 is expected, code starts at 0. Where 0 is expected, it starts at 99. The reason is sound: if the wait runs out, the placeholder must not pass for the expected code. Nothing says so, however, and someone who copies the block with 0 into a scenario that expects 0 weakens the second check without noticing. I want that rule to live in one place and to follow from the expected code.

I split the work into two helpers, ReadMessageBox and ExpectExit, rather than writing one that does everything. The bad-command-line test has to look at the engine's SeTakeOwnershipPrivilege while the box is still open, between reading the box and answering it. A single helper that reads, answers and waits would need a hook for that. With two helpers the privilege check stays where it is, and the AnswerMessageBox call remains visible in each test as the step that lets the engine go on.

The shared header already declares WaitForMessageBox, which returns the text and the box, and I considered using it. It takes the caption as a search condition, though. A box with a wrong caption would then probably appear only as a wait that ran out, whereas today EXPECT_EQ(box.caption, "Error") prints the caption that was found. The uninstall scenario does not check a caption at all, so I would have to add an expectation there. Waiting by window class, as the tests do now, avoids both problems.

The main trap is how fatal assertions behave in a function. ASSERT_TRUE and ASSERT_NE inside ReadMessageBox return only from ReadMessageBox, so a test that simply called it would carry on with an empty box. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do, and the helper's comment says that callers should do this. ExpectExit uses only EXPECT checks, as the present code does. An engine with a wrong exit code therefore still does not keep the loop over the bad command lines from reaching the next engine.

Take the "/x" line. Today its box text is compared with Usage("Illegal command line atom:\nx") and its exit code with 1, and the new form compares the same values. If that engine never ended, code would stay at 0 today and the comparison with 1 would fail beside the failed wait. In ExpectExit the placeholder is ~expected, which is 4294967294 for an expected 1, so both checks fail again. For the "/u:\"Nothing\"" run the expected code is 0 and the placeholder becomes 4294967295 instead of 99. The complement of a value never equals the value, so the rule holds for any exit code a later scenario expects.

Two small differences appear only in failing runs. The inner failure is now reported at a line of the helper. For a missing box or text, ASSERT_NO_FATAL_FAILURE adds the line of the calling test, and in the two loops SCOPED_TRACE still names the command line. Also, if a box has no text control, the test ends before the caption is compared, whereas today the caption is compared first. The test fails either way, so I accept that.

No new scenario is needed, because the existing ones exercise both helpers: exit codes 0 and 1, runs with a box and one without. What they must go on pinning down is the exact message, the "Error" caption where it is checked today, and the exit code of each run. The comment about a box keeping the process alive in automatic mode stays beside its wait, since it explains why that check proves there was no box.

@@ -51,6 +51,22 @@
   return enabled;
 }
 
+// Waits for the engine's message box: fills *box with the box and *text with its message. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a missing box or message ends the test.
+void ReadMessageBox(const EngineRun& engine, ui_driver::Window* box, std::string* text) {
+  ASSERT_TRUE(ui_driver::WaitForWindow(engine.id(), "#32770", kTimeoutMs, box));
+  const ui_driver::Control* control = ui_driver::FindControl(*box, kMessageBoxTextId);
+  ASSERT_NE(control, nullptr);
+  *text = control->text;
+}
+
+// Checks that the engine ends in time and with the expected exit code.
+void ExpectExit(EngineRun* engine, DWORD expected) {
+  DWORD code = ~expected;  // a wait that runs out must not leave the expected code here
+  EXPECT_TRUE(engine->WaitForExit(kTimeoutMs, &code));
+  EXPECT_EQ(code, expected);
+}
+
 struct BadLine {
   const char* tail;
   const char* message;
@@ -74,19 +90,16 @@
   for (size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(lines[i].tail);
     ui_driver::Window box;
-    ASSERT_TRUE(ui_driver::WaitForWindow(engines[i].id(), "#32770", kTimeoutMs, &box));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadMessageBox(engines[i], &box, &text));
     EXPECT_EQ(box.caption, "Error");
-    const ui_driver::Control* text = ui_driver::FindControl(box, kMessageBoxTextId);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, Usage(lines[i].message));
+    EXPECT_EQ(text, Usage(lines[i].message));
     if (i == 0) {
       // The start-up ran before the command line was read: the take-ownership privilege is on.
       EXPECT_TRUE(PrivilegeEnabled(engines[i].handle(), "SeTakeOwnershipPrivilege"));
     }
     ASSERT_TRUE(AnswerMessageBox(box, IDOK));
-    DWORD code = 0;
-    EXPECT_TRUE(engines[i].WaitForExit(kTimeoutMs, &code));
-    EXPECT_EQ(code, 1u);
+    ExpectExit(&engines[i], 1);
   }
 }
 
@@ -97,21 +110,16 @@
     EngineRun engine;
     ASSERT_TRUE(engine.Start("/u:\"Nothing\""));
     ui_driver::Window box;
-    ASSERT_TRUE(ui_driver::WaitForWindow(engine.id(), "#32770", kTimeoutMs, &box));
-    const ui_driver::Control* text = ui_driver::FindControl(box, kMessageBoxTextId);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "No product named 'Nothing' is installed.");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadMessageBox(engine, &box, &text));
+    EXPECT_EQ(text, "No product named 'Nothing' is installed.");
     ASSERT_TRUE(AnswerMessageBox(box, IDOK));
-    DWORD code = 99;
-    EXPECT_TRUE(engine.WaitForExit(kTimeoutMs, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectExit(&engine, 0);
   }
   EngineRun engine;
   ASSERT_TRUE(engine.Start("/a /u:\"Nothing\""));
-  DWORD code = 99;
   // A box would keep the process alive, and the wait would run out.
-  EXPECT_TRUE(engine.WaitForExit(kTimeoutMs, &code));
-  EXPECT_EQ(code, 0u);
+  ExpectExit(&engine, 0);
 }
 
 // The bare engine carries no payload: a start without options takes the installation road,
@@ -123,19 +131,16 @@
     EngineRun engine;
     ASSERT_TRUE(engine.Start(tail));
     ui_driver::Window box;
-    ASSERT_TRUE(ui_driver::WaitForWindow(engine.id(), "#32770", kTimeoutMs, &box));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadMessageBox(engine, &box, &text));
     EXPECT_EQ(box.caption, "Error");
-    const ui_driver::Control* text = ui_driver::FindControl(box, kMessageBoxTextId);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text,
+    EXPECT_EQ(text,
               "This program performs installations and uninstallations.\r\n"
               "There is no installation data present.\r\n"
               "No uninstallation parameters were specified.\r\n\r\n"
               "You should not delete this program or execute it directly.");
     ASSERT_TRUE(AnswerMessageBox(box, IDOK));
-    DWORD code = 0;
-    EXPECT_TRUE(engine.WaitForExit(kTimeoutMs, &code));
-    EXPECT_EQ(code, 1u);
+    ExpectExit(&engine, 1);
   }
 }
 
